The table of neighbouring-day cases is put only to the two-sided overlap check. The one-sided checks and the batch check must agree with it, yet a mistake in one of them on those cases would pass unnoticed. Put every case in the table to them as well, asking about the day after only when the shift reaches into it. Add cases for split shifts and for a day after that really starts at 00:00, which one case name promises but does not test. Also pin the batch's fixed answers with prohibDiaSig on, and check that a failed read reaches the caller from every check.

The header comment of these tests says that the one-sided functions and the batch version must agree with the two-sided one. The table in NeighbouringDays does not hold them to that. Its loop stores the neighbours of a case, sets glbOpciones.prohibDiaSig, calls BuscaSolapes once and compares the result with esperado. BuscaSolapesIzq, BuscaSolapesDcha and BuscaSolapesVarios are never asked about those rows, although the table is where the boundary cases are written down.

This matters because the batch is a separate entry point. Its declaration says that it answers many proposed shifts with a few set queries, for pastes and drags over several cells, so it probably does not reuse the single-shift reading. A wrong comparison at midnight or at a touching hour could therefore exist in one path and not in the other. A wrong 0 there means that a colliding shift gets written.

The simplest remedy would be to copy some rows into the batch test. I prefer to have one table and put it to all the functions, because a row added later is then checked everywhere without anyone having to remember it. For that the table has to leave the body of the test, so it becomes the result of a function, casosVecinos, that two tests call. The comment about touching hours and the strict option stays with the rows it explains.

The field esperado is not quite enough for the one-sided functions. It holds a single code, and when both neighbours collide the day before wins, so a 1 says nothing about the day after. I could replace it with two booleans in every row, but that would rewrite the whole table for the sake of very few rows. Instead CasoSolape gets a last member, tambienPosterior, which defaults to false and is set only where both sides collide. Two small member functions, chocaAnterior and chocaPosterior, derive the one-sided answers from it.

The row "both collide: the day before wins" shows the difference. The stored night ends at 06:00, the proposed shift starts at 05:00 and ends at 06:00 on the next day, and the day after begins at 05:00. At present the row checks that BuscaSolapes gives 1 and nothing more, so the collision of 360 against 300 on the right is never confirmed. With the new checks, BuscaSolapesIzq and BuscaSolapesDcha must both answer true. The batch must give 1 for Ambos, 1 for Anterior and 2 for Posterior.

There is one limit to respect on the right side. BuscaSolapesDcha takes only the end of a range that runs past midnight, and it has no parameter to say that the shift stays within its day. For the row "not special, option on: day after not read" the question would make no sense, and with the strict option the function could well answer true while the two-sided answer is rightly 0. So both the single call and the Posterior request in the batch are made only when diaSiguiente is true. The left side has no such condition, because BuscaSolapes always tests the day before.

One row does not do what its name says. "midnight end, day after from 00:00" stores the type "desde 5", which starts at 05:00. It compares an end of 0 with a start of 300, which is far from touching. The true boundary is an end of 0 against a start of 0, and an implementation that used "at or after" instead of "after" would pass the present row and fail that one. I keep the existing check under an honest name, 05:00, and add a row with a type that starts at 00:00. With the option off it must give 0, because ranges that only touch do not collide. With the option on it must give 2, because a shift ending at midnight counts as reaching the next day.

The types in the fixture have one range each, apart from the absence, which has none. Split shifts deserve rows too, since a read of the neighbouring shifts probably returns one row per range, and a set query that joins shifts with ranges is a likely place to pick the wrong one. "noche partida" works from 10:00 to 14:00 and from 22:00 to 06:00, so a start at 05:00 on the next day collides and a start at 06:00 does not. With the option on, a 10:00 start collides as well. "partido desde 5" has its first range at 05:00 and a second one at 16:00, so a night that ends at 06:00 must answer 2. If only the second range were compared, 360 against 960 would look free.

For the batch I store all the cases together, with one employee per case, and ask about them in one call for each value of the option. Asking case by case with a list of one would be simpler, but it would leave out the very thing that makes the batch different. With every case on the same days, an answer that took a neighbour from another employee would be wrong for some rows. The option is global, so the rows are grouped by their prohib value before the call.

The declaration also promises one result per shift, in order. The requests are built with employees created one after another, so their ids probably rise through the list, and a result that came back sorted by employee could match by luck. Sending the same requests in reverse and expecting the reversed answers settles that point with two statements and no new data.

The shared setup goes into a fixture helper, guardaEntorno, which stores the named neighbours and the unrelated 24-hour shift on the day itself. That last shift has to be present for the one-sided and batch checks too, because reading the wrong day would be an easy error there. The loop in NeighbouringDays still empties Turnos before each case, as all its cases share one employee. The batch test needs no clearing.

The fixed answers of the mixed batch are pinned only with the option off. The comment above them gives the reason for having them, which is that a comparison between two functions passes when both are wrong in the same manner. That holds equally with the option on, so I add the second list, {1, 0, 2, 0, 2, 1, 0}. Against the first list, just the sixth answer moves, from 0 to 1: it belongs to the shift that follows one ending at midnight.

The failure test closes glbConexion and expects KvError from BuscaSolapes alone. The declarations say of the whole group that failures are raised, and a false from a one-sided function is as much a permission to write as a 0. I therefore expect the same error from BuscaSolapesIzq, from BuscaSolapesDcha and from the batch. The batch is asked once per LadoSolape value, because each side may take its own path to the data.

None of this asks for new behaviour. The expected values come from the rules in the declarations and from answers the tests already fix. What I still rely on is that the new two-character abbreviations do not clash with rows in the template company, which is unlikely but is the first thing to check if the fixture itself fails. When a check of a single batch answer against the table fails, its message gives the case name and the side, so the offending row can be found without counting positions.

@@ -2,8 +2,9 @@
  * Checks whether a shift about to be written collides with those of the day before and the day
  * after for the same employee. The answer is 0 for no collision, 1 for the day before and 2 for
  * the day after, and the day before is tested first. One-sided functions and a batch version must
- * agree with the two-sided one. The global option prohibDiaSig makes the rule stricter, so the
- * tests set it before asking and the fixture switches it off afterwards.
+ * agree with the two-sided one, so one table of cases is put to all of them. The global option
+ * prohibDiaSig makes the rule stricter, so the tests set it before asking and the fixture switches
+ * it off afterwards.
  */
 #include "database/BaseDatosSolapes.h"
 #include "DiasPrueba.h"
@@ -34,11 +35,25 @@
             {"dia", empresa.tipoTurno(QStringLiteral("D"), {{h(8), h(16)}})},
             {"desde 6", empresa.tipoTurno(QStringLiteral("S"), {{h(6), h(14)}})},
             {"desde 5", empresa.tipoTurno(QStringLiteral("C"), {{h(5), h(13)}})},
+            {"desde 0", empresa.tipoTurno(QStringLiteral("S0"), {{h(0), h(8)}})},
+            // Split shifts: the last range of the first one and the first range of the second one
+            // are those that can collide.
+            {"noche partida",
+             empresa.tipoTurno(QStringLiteral("N2"), {{h(10), h(14)}, {h(22), h(6)}})},
+            {"partido desde 5",
+             empresa.tipoTurno(QStringLiteral("C2"), {{h(5), h(9)}, {h(16), h(20)}})},
             {"vacaciones", 1},
         };
     }
     // The option is global and would stay on for later tests.
     void TearDown() override { glbOpciones.prohibDiaSig = false; }
+    // Stores the neighbours named (nullptr none) and a shift on the day itself, which plays no
+    // part.
+    void guardaEntorno(int id, const char* anterior, const char* posterior) {
+        if (anterior) empresa.turno(id, Dia - 1, tipos.at(anterior));
+        if (posterior) empresa.turno(id, Dia + 1, tipos.at(posterior));
+        empresa.turno(id, Dia, tipos.at("24 horas"));
+    }
     EmpresaPrueba empresa;
     int ana = 0;
     std::map<std::string, int> tipos;
@@ -52,15 +67,21 @@
     // diaSiguiente says that the proposed shift reaches into the next day; when it is false the
     // day after is not looked at. prohib is the value given to the option for that case.
     bool diaSiguiente, prohib;
-    int esperado;
+    int esperado; // the two-sided answer
+    // When both days collide esperado names only the day before; this tells of the day after.
+    bool tambienPosterior = false;
+
+    bool chocaAnterior() const { return esperado == SolapeAnterior; }
+    bool chocaPosterior() const { return esperado == SolapePosterior || tambienPosterior; }
 };
 
-TEST_F(SolapesTest, NeighbouringDays) {
+// The cases that every way of asking must answer alike.
+std::vector<CasoSolape> casosVecinos() {
     // With the option off, hours are compared and touching is allowed. A night ends at 06:00, so a
     // start at 05:30 (330 against 360) collides and one at 06:00 does not. With it on, a shift
     // that reaches midnight or later blocks any shift on the next day whatever its hours: the one
     // ending at midnight rules out even a 10:00 start. Absences have no hours and never collide.
-    const CasoSolape casos[] = {
+    return {
         {"no neighbours", nullptr, nullptr, h(0), h(6), true, false, 0},
         {"no neighbours, option on", nullptr, nullptr, h(0), h(6), true, true, 0},
         {"absences only", "vacaciones", "vacaciones", h(0), h(6), true, false, 0},
@@ -75,25 +96,41 @@
         {"24 hours before, start at 08:00", "24 horas", nullptr, h(8), h(15), false, false, 0},
         {"day shift before, option off", "dia", nullptr, h(0), h(8), false, false, 0},
         {"day shift before, option on", "dia", nullptr, h(0), h(8), false, true, 0},
+        {"split night before, start when it ends", "noche partida", nullptr, h(6), h(14), false,
+         false, 0},
+        {"split night before, start before it ends", "noche partida", nullptr, h(5), h(13), false,
+         false, 1},
+        {"split night before, option on", "noche partida", nullptr, h(10), h(18), false, true, 1},
         {"night, day after starts when it ends", nullptr, "desde 6", h(22), h(6), true, false, 0},
         {"night, day after starts before it ends", nullptr, "desde 5", h(22), h(6), true, false, 2},
         {"night, option on, touching", nullptr, "desde 6", h(22), h(6), true, true, 2},
         {"night, option on", nullptr, "desde 5", h(22), h(6), true, true, 2},
         {"not special, option on: day after not read", nullptr, "desde 5", h(8), h(16), false, true,
          0},
-        {"midnight end, day after from 00:00", nullptr, "desde 5", h(16), h(0), true, false, 0},
-        {"both collide: the day before wins", "noche", "desde 5", h(5), h(6), true, false, 1},
+        {"night, split shift after starts before it ends", nullptr, "partido desde 5", h(22), h(6),
+         true, false, 2},
+        {"midnight end, day after from 05:00", nullptr, "desde 5", h(16), h(0), true, false, 0},
+        {"midnight end, day after from 00:00", nullptr, "desde 0", h(16), h(0), true, false, 0},
+        {"midnight end, day after from 00:00, option on", nullptr, "desde 0", h(16), h(0), true,
+         true, 2},
+        {"both collide: the day before wins", "noche", "desde 5", h(5), h(6), true, false, 1, true},
+        {"both collide, option on", "noche", "desde 5", h(10), h(6), true, true, 1, true},
     };
-    for (const CasoSolape& c : casos) {
+}
+
+TEST_F(SolapesTest, NeighbouringDays) {
+    for (const CasoSolape& c : casosVecinos()) {
         // Every case uses the same employee and days, so the neighbours of the previous case must
         // go first.
         glbConexion.exec("DELETE FROM Turnos");
-        if (c.anterior) empresa.turno(ana, Dia - 1, tipos.at(c.anterior));
-        if (c.posterior) empresa.turno(ana, Dia + 1, tipos.at(c.posterior));
-        // A shift on the day itself plays no part.
-        empresa.turno(ana, Dia, tipos.at("24 horas"));
+        guardaEntorno(ana, c.anterior, c.posterior);
         glbOpciones.prohibDiaSig = c.prohib;
         EXPECT_EQ(BuscaSolapes(Dia, ana, c.inicio, c.fin, c.diaSiguiente), c.esperado) << c.nombre;
+        EXPECT_EQ(BuscaSolapesIzq(Dia, ana, c.inicio), c.chocaAnterior()) << c.nombre;
+        // The right test takes for granted that the shift reaches into the next day.
+        if (c.diaSiguiente) {
+            EXPECT_EQ(BuscaSolapesDcha(Dia, ana, c.fin), c.chocaPosterior()) << c.nombre;
+        }
     }
 }
 
@@ -161,7 +198,49 @@
     // same manner. Asked only about the day before, the night of Luis gives 0 although it collides
     // with the day after.
     EXPECT_EQ(BuscaSolapesVarios(turnos), (std::vector<int>{1, 0, 2, 0, 2, 0, 0}));
+    // The option changes only the shift that follows the one ending at midnight.
+    glbOpciones.prohibDiaSig = true;
+    EXPECT_EQ(BuscaSolapesVarios(turnos), (std::vector<int>{1, 0, 2, 0, 2, 1, 0}));
     EXPECT_TRUE(BuscaSolapesVarios({}).empty());
+}
+
+TEST_F(SolapesTest, NeighbouringDaysAskedAllAtOnce) {
+    const std::vector<CasoSolape> casos = casosVecinos();
+    // One employee per case, all on the same days, so that taking a neighbour from another
+    // employee would give wrong answers.
+    std::vector<int> ids;
+    for (const CasoSolape& c : casos) {
+        ids.push_back(empresa.empleado(QStringLiteral("Caso %1").arg(ids.size())));
+        guardaEntorno(ids.back(), c.anterior, c.posterior);
+    }
+    // The option is global, so each call holds the cases of one setting.
+    for (bool prohib : {false, true}) {
+        glbOpciones.prohibDiaSig = prohib;
+        std::vector<TurnoPropuesto> turnos;
+        std::vector<int> esperados;
+        std::vector<const char*> nombres;
+        for (std::size_t i = 0; i < casos.size(); ++i) {
+            const CasoSolape& c = casos[i];
+            if (c.prohib != prohib) continue;
+            const auto pide = [&](LadoSolape lado, int esperado) {
+                turnos.push_back({ids[i], Dia, c.inicio, c.fin, c.diaSiguiente, lado});
+                esperados.push_back(esperado);
+                nombres.push_back(c.nombre);
+            };
+            pide(LadoSolape::Ambos, c.esperado);
+            pide(LadoSolape::Anterior, c.chocaAnterior() ? SolapeAnterior : SinSolape);
+            if (c.diaSiguiente)
+                pide(LadoSolape::Posterior, c.chocaPosterior() ? SolapePosterior : SinSolape);
+        }
+        const std::vector<int> juntos = BuscaSolapesVarios(turnos);
+        ASSERT_EQ(juntos.size(), turnos.size());
+        for (std::size_t i = 0; i < turnos.size(); ++i)
+            EXPECT_EQ(juntos[i], esperados[i]) << nombres[i] << ", side " << int(turnos[i].lado);
+        // The answers follow the order of the request, whatever it is.
+        const std::vector<TurnoPropuesto> alReves(turnos.rbegin(), turnos.rend());
+        EXPECT_EQ(BuscaSolapesVarios(alReves),
+                  std::vector<int>(esperados.rbegin(), esperados.rend()));
+    }
 }
 
 TEST_F(SolapesTest, AFailedReadReachesTheCaller) {
@@ -169,6 +248,13 @@
     // shift.
     glbConexion.cerrar();
     EXPECT_THROW(BuscaSolapes(Dia, ana, 0, h(8), false), KvError);
+    // The same goes for a false of the one-sided tests and for the batch, whichever side it reads.
+    EXPECT_THROW(BuscaSolapesIzq(Dia, ana, 0), KvError);
+    EXPECT_THROW(BuscaSolapesDcha(Dia, ana, h(8)), KvError);
+    for (LadoSolape lado : {LadoSolape::Ambos, LadoSolape::Anterior, LadoSolape::Posterior}) {
+        const std::vector<TurnoPropuesto> turnos = {{ana, Dia, 0, h(8), true, lado}};
+        EXPECT_THROW(BuscaSolapesVarios(turnos), KvError) << "side " << int(lado);
+    }
 }
 
 } // namespace
